The path tests check `cleanPath` and `cleanLexically`, but they never call `isCanonicalPath`, although its header promises that it is true when `cleanPath(path) == path`. If it judged a path wrongly, these tests would not point at it.

Please cover that promise directly, including the easily confused paths where dots belong to a name, end the path or stand next to a doubled slash. A cleaned path should also count as canonical. At the router level, such names should reach their handler unredirected, while real dot elements and doubled slashes should still redirect. Existing checks stay as they are.

The header `clean_path.h` declares three functions: `cleanLexically`, `cleanPath` and `isCanonicalPath`. The parameterised test `Cleans` compares `cleanPath(GetParam().in)` with `GetParam().out`, and the test for relative paths calls `cleanLexically`. Neither of them calls `isCanonicalPath`, so its contract has no direct check.

The contract matters because of how it is worded. The header says that `isCanonicalPath` is true when `cleanPath(path) == path`, checked without building anything. That means it is probably a separate scan over the characters rather than a call to `cleanPath` followed by a comparison. Two pieces of code that have to agree on the same rule can drift apart, and testing only one of them does not show it.

The router is probably the main user of that answer, since it redirects non-canonical paths. A false "no" for a clean path could then redirect a client to the address it has just asked for. A false "yes" could let an uncleaned path through to a handler. I still have to check how `dispatch` uses the function, but the tests I want are correct either way, because they rest only on the documented results.

The cheapest first step is to reuse the table. Each `CleanCase` already holds the input and the cleaned form, both written by hand. A path is canonical exactly when those two strings are equal, so `c.in == c.out` gives the expected answer without a new field. It also keeps the expectation independent of `cleanPath` itself, which a comparison with its return value would not do.

I considered adding a boolean to `CleanCase` that states the answer explicitly. That would force a change to each row and would allow a row to contradict itself, for example with equal strings and a `false` beside them. Deriving the answer from the two strings rules that out, so the struct stays as it is.

A second property is worth checking on the same rows: the cleaned form must itself be canonical, and cleaning it again must change nothing. This is what makes a redirect settle after one step. I check both `isCanonicalPath(c.out)` and `cleanPath(c.out)`, because a fault in either function could break the property separately.

The rows at the end of the present table mostly exercise removal. `"//"`, `"/./"`, `"/a/b/../"` and `"/../a/..b/.c/"` all change when cleaned, so for these the new check expects `false`. A scan that always answered `false` would satisfy them. I therefore need rows whose two strings are equal, and the most useful ones sit close to the special elements: `"/..."`, `"/.a"`, `"/..a/b"`, `"/a../b"` and `"/a./b"`.

Take `"/.../"` as an example. Today no test here hands it to `isCanonicalPath`. With the new row, `cleanPath` must return `"/.../"`, and since both strings are equal, `isCanonicalPath` must return `true`. A scan that looks for a slash followed by two dots, and forgets to look at the next character, would return `false` and fail on that row.

The opposite example is `"/a/."`. Its cleaned form is `"/a"`, because the input does not end in a slash and so there is no trailing slash to keep. The strings differ, so `isCanonicalPath("/a/.")` must be `false`, while `isCanonicalPath("/a")` must be `true`. A scan that only searches for `"/./"` would miss this one, because the dot element is the last thing in the path.

Hand-picked rows depend on my imagination, so I also want a systematic comparison. The rule only distinguishes slashes, dots and other characters, so the three characters `/`, `.` and `a` are enough to represent it. All strings over them up to length six come to 1093, counting the empty one. Six characters are enough for `"/a/../"`, which has a name, a double dot and a trailing slash together, and the number is small enough to run in every build.

The loop that builds those strings extends the list it is walking, so it has to use an index and copy the current string, because `push_back` may move the elements. I also check the final size of the list. Without that, a mistake in the generator could quietly shrink the search and the test would still pass. When a check fails, the message prints the path and its cleaned form, since a bare true-or-false mismatch would say little.

Relative results need one short test of their own. The existing lines show that `cleanLexically` turns `"a/../../b"` into `"../b"` and `"a/.."` into `"."`. Both are lexically clean, but neither starts with a slash, and `cleanPath` adds one, so neither is canonical as a request path. Writing this down keeps a reader from taking the two ideas for the same thing.

At the router level I add cases on both sides. A GET for `/a/.` must answer with a redirect to `/a`, `/a//` must redirect to `/a/`, and `/resource/./?v=2` must keep its query, as the neighbouring query cases do for other paths. Names such as `/.../` and `/resource/..a/.b` must arrive at their handler exactly as sent. One case sends `/a/.` and then `/a` on the same connection, so that the redirect and the answer at its target are both compared. I avoid `/resource/.`, because there the cleaned path meets the implicit redirect as well, and which redirect is given is a separate question.

Two comments have to follow. The one that describes the checks speaks of plain functions from string to string, which does not fit a function that returns a boolean, and the summary at the top should mention the canonical check. No production code changes, and the existing rows and tests keep their expectations. If a new check fails, I should look for the disagreement between the two functions and not adjust the expected value.

@@ -1,5 +1,6 @@
-// The route table: path cleaning, canonical redirects, longest match, the
-// "*" answers, the default answers and the registration errors.
+// The route table: path cleaning and the check for canonical paths, canonical
+// redirects, longest match, the "*" answers, the default answers and the
+// registration errors.
 #include "https/http/clean_path.h"
 #include "https/http/router.h"
 
@@ -14,7 +15,8 @@
 using testing::exchange;
 using testing::withoutDates;
 
-// Checks path cleaning as plain functions from string to string, then routing by sending raw
+// Checks path cleaning as plain functions from string to string, and isCanonicalPath as the yes or
+// no to whether cleaning leaves a path alone. Then checks routing by sending raw
 // requests to a Router over a connection. The routing fixture registers handlers that note in a
 // shared string which of them ran and with what path, and a test compares both the answer's bytes
 // and that note. An empty note means the router answered by itself, as it does for redirects and
@@ -30,6 +32,20 @@
 // Results start with a slash, and a trailing slash survives because it tells a subtree from a
 // single entry: "/a/b/../" becomes "/a/" while "/a/b/.." becomes "/a".
 TEST_P(CleanPathTest, Cleans) { EXPECT_EQ(cleanPath(GetParam().in), GetParam().out); }
+
+// A path is canonical exactly when the two strings of its row are equal. The expectation comes from
+// the table and not from cleanPath, so a fault there cannot hide one here.
+TEST_P(CleanPathTest, CanonicalWhenCleaningChangesNothing) {
+  const CleanCase& c = GetParam();
+  EXPECT_EQ(isCanonicalPath(c.in), c.in == c.out) << "path: \"" << c.in << "\"";
+}
+
+// Cleaning settles in one step; otherwise a redirect could lead to another redirect.
+TEST_P(CleanPathTest, ResultIsCanonical) {
+  const CleanCase& c = GetParam();
+  EXPECT_TRUE(isCanonicalPath(c.out)) << "path: \"" << c.out << "\"";
+  EXPECT_EQ(cleanPath(c.out), c.out);
+}
 
 // In "/a/b/c/../../d/./e" the two ".." remove c and b and the "." vanishes, which leaves "/a/d/e".
 // A ".." above the root is dropped, while "..b" and ".c" are ordinary names and stay.
@@ -42,12 +58,56 @@
                                            CleanCase{"/a/b/c/../../d/./e", "/a/d/e"},
                                            CleanCase{"/../a/..b/.c/", "/a/..b/.c/"}));
 
+// Paths close to the line between a dot element and a name. Only an element that is exactly "." or
+// ".." is special, so three dots, or dots before or after a letter, come back as they went in. A
+// dot element at the very end goes together with the slash before it: "/a/." becomes "/a", while
+// "/a/./" keeps its trailing slash.
+INSTANTIATE_TEST_SUITE_P(DotsAndSlashes, CleanPathTest,
+                         ::testing::Values(CleanCase{"/a", "/a"}, CleanCase{"/a/", "/a/"},
+                                           CleanCase{"/...", "/..."}, CleanCase{"/.../", "/.../"},
+                                           CleanCase{"/.a", "/.a"}, CleanCase{"/a/.b/", "/a/.b/"},
+                                           CleanCase{"/..a/b", "/..a/b"}, CleanCase{"/a../b", "/a../b"},
+                                           CleanCase{"/a./b", "/a./b"}, CleanCase{"/a.b/c", "/a.b/c"},
+                                           CleanCase{"/.", "/"}, CleanCase{"/../", "/"},
+                                           CleanCase{"/a/.", "/a"}, CleanCase{"/a/./", "/a/"},
+                                           CleanCase{"/a/..", "/"}, CleanCase{"/a//", "/a/"},
+                                           CleanCase{"a", "/a"}, CleanCase{"./a", "/a"},
+                                           CleanCase{"../a", "/a"}));
+
 // Without a leading slash there is no root to stop at. In "a/../../b" the first ".." cancels a,
 // the second has nothing to cancel and is kept. An empty result is written as ".".
 TEST(CleanLexically, RelativePathsKeepLeadingDotDot) {
   EXPECT_EQ(cleanLexically("a/../../b"), "../b");
   EXPECT_EQ(cleanLexically("a/.."), ".");
   EXPECT_EQ(cleanLexically(""), ".");
+}
+
+// Lexically clean is not yet canonical: a request path also needs its leading slash.
+TEST(IsCanonicalPath, RelativePathsAreNotCanonical) {
+  EXPECT_FALSE(isCanonicalPath("a"));
+  EXPECT_FALSE(isCanonicalPath(cleanLexically("a/..")));
+  EXPECT_FALSE(isCanonicalPath(cleanLexically("a/../../b")));
+}
+
+// Compares the two functions on all strings of up to six characters made of "/", "." and "a". The
+// letter stands for any character without a meaning of its own, and six characters have room for a
+// name, a ".." and a trailing slash, as in "/a/../".
+TEST(IsCanonicalPath, AgreesWithCleanPathOnShortPaths) {
+  constexpr size_t kMaxLength = 6;
+  const std::string alphabet = "/.a";
+  std::vector<std::string> paths(1);  // starts with the empty path
+  // The list grows while it is walked, so it is indexed, and the path is copied because push_back
+  // may move the elements.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string path = paths[i];
+    const std::string cleaned = cleanPath(path);
+    EXPECT_EQ(isCanonicalPath(path), cleaned == path) << "path: \"" << path << "\", cleaned: \"" << cleaned << "\"";
+    EXPECT_TRUE(isCanonicalPath(cleaned)) << "path: \"" << path << "\", cleaned: \"" << cleaned << "\"";
+    if (path.size() == kMaxLength) continue;
+    for (char c : alphabet) paths.push_back(path + c);
+  }
+  // 1 + 3 + 9 + 27 + 81 + 243 + 729: none was left out.
+  EXPECT_EQ(paths.size(), 1093u);
 }
 
 // The route table of the program: "/" and "/resource/" record the path they
@@ -147,6 +207,20 @@
       {"LinkTextIsEscaped", get("/x/./y?a=1&b='2'"),
        redirect301("/x/y?a=1&b='2'", "<a href=\"/x/y?a=1&amp;b=&#39;2&#39;\">Moved Permanently</a>.\n\n"), ""},
       {"RedirectThenNotFound", get("/resource/../x"), redirect301("/x", linkBody("/x")), ""},
+      // Dot elements and doubled slashes at the end of a path are redirected like those inside it.
+      {"TrailingDot", get("/a/."), redirect301("/a", linkBody("/a")), ""},
+      {"TrailingDoubleSlash", get("/a//"), redirect301("/a/", linkBody("/a/")), ""},
+      {"TrailingDotSlashKeepsQuery", get("/resource/./?v=2"),
+       redirect301("/resource/?v=2", linkBody("/resource/?v=2")), ""},
+      {"RedirectTargetIsAnswered", get("/a/.") + get("/a"), redirect301("/a", linkBody("/a")) + kNotFound,
+       "root /a"},
+      // Dots that belong to a name are canonical, so the path reaches its handler as sent.
+      {"ThreeDotsAreAName", get("/.../"), kNotFound, "root /.../"},
+      {"LeadingDotsAreAName", get("/..a/.b"), kNotFound, "root /..a/.b"},
+      {"TrailingDotsAreAName", get("/a../b."), kNotFound, "root /a../b."},
+      {"DotNamesInSubtree", get("/resource/..a/.b"),
+       "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 4\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nfile",
+       "resource /resource/..a/.b"},
       {"SubtreeItself", get("/resource/"),
        "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 4\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nfile",
        "resource /resource/"},
